Mission frame tests inherit loop state from whichever test ran before: the frame-drawn flag and the simulated tick survive, and gHostPlayer can still point at a deleted player. Make each test start clean, so that the frame-drawn check proves something in any order.

The fixture clears only part of what the mission loop writes. SetUp zeroes gGameTick, gLastRunTick and gPrevFrameTick. TearDown zeroes those again, together with gPrevAverageTarget and the two averages. Neither method touches gMissionFrameDrawn or gFrameSimTick, so their values pass to the next test in the same process. TearDown also never clears gHostPlayer. PlayerWorld::TearDown deletes the players, so a test that has made one of them the host leaves a dangling pointer behind.

The frame-drawn flag matters most, because it makes a check empty. The test of a second frame within the same tick expects gMissionFrameDrawn to be 1 after FrameAt(32 * 3 + 4). If an earlier test has drawn a frame, the flag is already 1 on entry, and the expectation would hold even if MissionFrame stopped setting it. With the reset the flag is 0 on entry, and the 1 can only come from that frame. I also assert the 0 before the first frame, so that the precondition is pinned down and not merely assumed.

I put the loop's counters into one static function of the fixture and call it from both SetUp and TearDown. Adding two assignments to TearDown alone would not protect the first test here from a different fixture that ran earlier in the process. Two separate lists have already drifted apart, since SetUp resets fewer variables than TearDown does. The averages therefore now start at 0.0f on entry as well.

gHostPlayer stays out of the shared function. Its value in a network game probably decides whether another player takes over as host, so I do not want SetUp to override whatever the base fixture arranges. Clearing it right after PlayerWorld::TearDown is enough, because that is the moment its target is gone. gIsHost is still set to 1 in TearDown as before. The tick values a test sees on entry are also the same as today: gGameTick, gLastRunTick and gPrevFrameTick are all 0.

@@ -100,7 +100,7 @@
         m_effect = new CountingEffect;
         m_effect->m_live = 1;
         m_effect->AddToList(&gActiveEffects);
-        gGameTick = gLastRunTick = gPrevFrameTick = 0;
+        ResetLoopState();
         gInputMode = kInputWraith;
         SetClockMs(0);
     }
@@ -116,12 +116,21 @@
         gInputMode = kInputNone;
         delete gHudMessages;
         gHudMessages = nullptr;
-        gGameTick = gLastRunTick = gPrevFrameTick = 0;
-        gPrevAverageTarget = 0;
-        gConvergeTicks = gTickLagAverage = 0.0f;
+        ResetLoopState();
         gIsHost = 1;
         FreeMissionScripts();
         PlayerWorld::TearDown();
+        gHostPlayer = nullptr;   // the players are deleted, the host among them
+    }
+
+    // No tick run, no frame drawn and the averages empty: before each test and after it, so
+    // that none sees what another left.
+    static void ResetLoopState()
+    {
+        gGameTick = gLastRunTick = gPrevFrameTick = 0;
+        gFrameSimTick = gPrevAverageTarget = 0;
+        gConvergeTicks = gTickLagAverage = 0.0f;
+        gMissionFrameDrawn = 0;
     }
 
     // The mission clock reads ms now (a little past the ms, so that the reads of one frame
@@ -140,6 +149,7 @@
 
 TEST_F(MissionFrameTest, ASecondFrameWithinTheSameTickRunsNoTickAndNoControlStep)
 {
+    EXPECT_EQ(gMissionFrameDrawn, 0);   // the first frame sets it
     FrameAt(32 * 3 + 4);
     EXPECT_EQ(gGameTick, 3);
     EXPECT_EQ(gLastRunTick, 3);
